The `HelpSystem` tests request help only at its table of contents, but `ShowTopic` also lets the program open help at the topic the player is looking at. If a request for a topic landed on the contents page, the tests would still pass.

Please cover opening help at a topic:
- when the help file is missing and then appears;
- after a language switch;
- after the viewer was closed with Escape or by `Quit`.

For each shipped language, every topic of the help file should also open directly and be in sight. Existing checks must stay as strict as they are.

`HelpSystem` has two ways to open help. `ShowTopic` takes the name of an anchor, and `ShowContents` is a one-line call of `ShowTopic` with "Contents". The tests use only the second one, so the topic argument always has the same value. A regression that dropped the argument and always opened "Contents" would go unnoticed, although opening help at what the player is looking at is the reason the parameter exists.

The small pages of the fixture contribute to this gap. `PutHelpFile` writes an intro paragraph, the "Contents" anchor and a heading with the file name, and nothing else. A test built on such a page has no second topic to ask for. So the page needs another anchor before any fixture test can tell one topic from another.

I give that page a "TakeBack" anchor with its own heading after the contents heading. For `PutHelpFile("French.hlp")`, the body now ends right after the heading "French.hlp". With the new text, the heading is followed by the "TakeBack" anchor and the heading "Take back". The file name still appears in the page, so a check that looks for it in the viewer's text keeps its meaning. I choose the name "TakeBack" because the test on the English help already moves to that fragment.

The new fixture tests ask the same question several times: is the viewer on screen, does it show the page of the expected file, and is it at the expected topic? I put this in one helper, `ExpectOpenAt`. It first asserts that `Viewer()` is not null. The file name and the fragment have to be checked together, because every fixture page uses the same anchor names and the fragment alone does not identify the file.

The first case is a missing file. In an empty folder, `ShowTopic("TakeBack")` should return false, post the known warning once and leave `Viewer()` null. I then write English.hlp into the folder and ask again with the same `HelpSystem`. This time the call should succeed, the message list should still hold the one warning, and the source fragment should be "TakeBack". `HelpSystem` keeps only its folder, its language and its viewer, so it has no place to remember an earlier failure.

The second case is a language switch made while the viewer is at a topic. English and French both have "TakeBack", so a viewer left on the English page would still report the right fragment. The page text must therefore contain "French.hlp", and the window title must be "Aide de Tavlo". I do not check the history here, because the header does not promise anything about Back after a direct jump to a topic.

The third case is a viewer that was closed. Escape only hides it, so `Viewer()` stays non-null, while `Quit` leaves `Viewer()` null. These are two different states for the next request to start from, so I test them separately. Both tests close help at "Contents" and reopen it at "TakeBack", which means that a viewer reappearing on its old page fails. The `Quit` test uses French, so it also pins down that the chosen language survives closing the viewer.

The small pages cannot show whether scrolling works, because they probably fit into the window as a whole. The shipped help files are the right material for that, and `HelpFileWalkTest` already opens each of them by language. Its walk clicks each link and then checks that the centre of the target anchor lies in the viewport. A topic opened directly deserves exactly the same check.

Rather than copy that block, I move it into the fixture as `ExpectInSight`, and the walk calls it. One detail needs care. In the walk, a missing anchor triggers `ASSERT_GE`, which ends the whole test. Inside a helper, the same assertion ends only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, so the walk loses no strictness. The helper builds the file name from `GetParam()`, so its messages still say which help file failed.

The new parameterized test opens the contents, collects the anchors with `LinksOfPage`, and asks `ShowTopic` for each of them. For each topic it checks the return value, the source fragment and the position in the viewport. At the end it checks that no message was posted. The topic names come from the page itself rather than from a list in the test, so a topic written later is covered without anyone having to remember it.

The order of the topics matters. Going down the page, the next topic is often already visible below the current one, so the in-sight check could pass even if nothing scrolled. Going from the last topic to the first, the next topic normally lies above the part of the page being shown, and it comes into sight only if the viewer moves. `anchors` is a map keyed by position, so walking its values in reverse gives this order without any sorting.

To see the difference, suppose `ShowTopic` ignored its argument and opened "Contents" every time. The present tests would accept that, because they expect a fragment of "Contents" after `ShowContents`. With the new tests, `ShowTopic("TakeBack")` on the small English page yields "Contents" where "TakeBack" is expected, and `ExpectOpenAt` fails. In the shipped files, the first topic asked for that is not "Contents" fails on its fragment, and the message names the help file.

Inside the loop I fetch the text browser through `help.Viewer()` again after each call instead of keeping one pointer. The header suggests that the viewer is reused, but this test has no need to depend on it. The anchor positions are collected once, which is safe because the language stays the same throughout the test and the page content therefore does too.

I leave out the optional `table` argument of `ShowTopic`, since it concerns where the window is placed and not which topic is open. The comment at the top of the tests says that the fixture tests call `ShowContents`, and the comment on the fixture describes pages with a single topic. Both become incomplete, so I bring them in line with what the tests do. No program code has to change, because the new expectations follow from what `ShowTopic` already promises in its header.

@@ -2,11 +2,12 @@
  * Tests HelpSystem and the help files shipped in the source tree. HelpFileName maps a language
  * index to a file name, and indexes outside the languages map to English. Fixture tests write
  * small pages into a temporary folder, build a HelpSystem on it, call ChooseHelpFile and then
- * ShowContents. They check the warning on a missing file, the viewer's page, title and history,
- * and that Viewer() is null before showing and after Quit. The file tests read the shipped pages
- * themselves, checking every link against its anchors, the terms English must name, a walk by real
- * mouse clicks over each language's links, and that each translation follows English and uses the
- * words of that language's captions.
+ * ShowContents or ShowTopic. They check the warning on a missing file, the viewer's page, topic,
+ * title and history, that Viewer() is null before showing and after Quit, and that closed help
+ * opens again at the topic asked for. The file tests read the shipped pages themselves, checking
+ * every link against its anchors, the terms English must name, a walk by real mouse clicks over
+ * each language's links, every topic opened without a link, and that each translation follows
+ * English and uses the words of that language's captions.
  */
 #include "language/help_system.h"
 
@@ -52,7 +53,7 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 // A program folder holding the named help files, each a page with a
-// "Contents" topic that names its file.
+// "Contents" topic that names its file and a "TakeBack" topic after it.
 class HelpSystemTest : public ::testing::Test {
  protected:
   // The heading carries the file name, so a test can tell which file the viewer opened. An ASSERT
@@ -61,8 +62,18 @@
     QFile file(folder.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(
-        ("<html><body><p>Intro</p><a name=\"Contents\"></a><h1>" + name + "</h1></body></html>")
+        ("<html><body><p>Intro</p><a name=\"Contents\"></a><h1>" + name +
+         "</h1><a name=\"TakeBack\"></a><h2>Take back</h2></body></html>")
             .toUtf8());
+  }
+
+  // The viewer is on the screen with the page of the help file name, at topic. Every page has the
+  // same topics, so the fragment alone does not tell which file is open.
+  void ExpectOpenAt(const HelpSystem& help, const QString& name, const QString& topic) {
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_TRUE(help.Viewer()->isVisible());
+    EXPECT_TRUE(help.Viewer()->Text()->toPlainText().contains(name));
+    EXPECT_EQ(help.Viewer()->Text()->source().fragment(), topic);
   }
 
   // The folder and every file written into it are removed when the fixture is destroyed.
@@ -125,6 +136,38 @@
   EXPECT_FALSE(help.Viewer()->Text()->isBackwardAvailable());
 }
 
+// The topic is asked for twice: without the file it warns as the contents do, and once the file is
+// there it opens with no further message.
+TEST_F(HelpSystemTest, TopicWithoutItsHelpFileWarnsAndOpensOnceTheFileIsThere) {
+  const QStringList warning{"The Tavlo .HLP system is not availalbe."};
+  HelpSystem help(folder.path());
+
+  EXPECT_FALSE(help.ShowTopic("TakeBack"));
+  EXPECT_EQ(notifier.messages, warning);
+  EXPECT_EQ(help.Viewer(), nullptr);
+
+  PutHelpFile("English.hlp");
+  ASSERT_TRUE(help.ShowTopic("TakeBack"));
+  EXPECT_EQ(notifier.messages, warning);
+  ExpectOpenAt(help, "English.hlp", "TakeBack");
+}
+
+// Both files name the topic alike, so a viewer left on the English page shows only in its text and
+// title.
+TEST_F(HelpSystemTest, SwitchingLanguageOpensTheOtherFileAtTheSameTopic) {
+  PutHelpFile("English.hlp");
+  PutHelpFile("French.hlp");
+  HelpSystem help(folder.path());
+  ASSERT_TRUE(help.ShowTopic("TakeBack"));
+  ExpectOpenAt(help, "English.hlp", "TakeBack");
+
+  help.ChooseHelpFile(French);
+  ASSERT_TRUE(help.ShowTopic("TakeBack"));
+
+  ExpectOpenAt(help, "French.hlp", "TakeBack");
+  EXPECT_EQ(help.Viewer()->windowTitle(), "Aide de Tavlo");
+}
+
 TEST_F(HelpSystemTest, IndexBeyondTheLanguagesReadsEnglishWithoutComplaint) {
   PutHelpFile("English.hlp");
   HelpSystem help(folder.path());
@@ -154,6 +197,34 @@
   ASSERT_TRUE(help.ShowContents());
   QTest::keyClick(help.Viewer()->Text(), Qt::Key_Escape);
   EXPECT_FALSE(help.Viewer()->isVisible());
+}
+
+// The hidden viewer comes back at the topic asked for, not at the contents it was closed on.
+TEST_F(HelpSystemTest, HelpClosedByEscapeOpensAgainAtTheTopicAskedFor) {
+  PutHelpFile("English.hlp");
+  HelpSystem help(folder.path());
+  ASSERT_TRUE(help.ShowContents());
+  QTest::keyClick(help.Viewer()->Text(), Qt::Key_Escape);
+  ASSERT_FALSE(help.Viewer()->isVisible());
+
+  ASSERT_TRUE(help.ShowTopic("TakeBack"));
+
+  ExpectOpenAt(help, "English.hlp", "TakeBack");
+}
+
+// Quit leaves no viewer, so the next request makes a new one, still in the chosen language.
+TEST_F(HelpSystemTest, HelpClosedByQuitOpensAgainAtTheTopicAskedFor) {
+  PutHelpFile("English.hlp");
+  PutHelpFile("French.hlp");
+  HelpSystem help(folder.path());
+  help.ChooseHelpFile(French);
+  ASSERT_TRUE(help.ShowContents());
+  help.Quit();
+  ASSERT_EQ(help.Viewer(), nullptr);
+
+  ASSERT_TRUE(help.ShowTopic("TakeBack"));
+
+  ExpectOpenAt(help, "French.hlp", "TakeBack");
 }
 
 // Back is disabled on the first page and becomes enabled after one move to the TakeBack anchor.
@@ -334,6 +405,18 @@
     }
   }
 
+  // key() gives the position of the first anchor with that name, or -1. The anchor's centre must
+  // lie in the viewport, meaning the viewer scrolled the topic into sight.
+  void ExpectInSight(const QTextBrowser* text, const HelpPageLinks& found, const QString& topic) {
+    const std::string file = HelpFileName(GetParam()).toStdString();
+    const int anchorAt = found.anchors.key(topic, -1);
+    ASSERT_GE(anchorAt, 0) << file << ": no topic " << topic.toStdString();
+    QTextCursor anchor(text->document());
+    anchor.setPosition(anchorAt);
+    EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect(anchor).center()))
+        << file << ": topic " << topic.toStdString() << " is not in sight";
+  }
+
   QTemporaryDir folder;
   RecordingNotifier notifier;
 };
@@ -371,14 +454,7 @@
 
     ASSERT_EQ(text->source().fragment(), target)
         << file << ": the link to " << href.toStdString() << " in topic " << topic.toStdString();
-    // key() gives the position of the first anchor with that name, or -1. The anchor's centre must
-    // lie in the viewport, meaning the click scrolled the topic into sight.
-    const int anchorAt = found.anchors.key(target, -1);
-    ASSERT_GE(anchorAt, 0) << file << ": no topic " << target.toStdString();
-    QTextCursor anchor(text->document());
-    anchor.setPosition(anchorAt);
-    EXPECT_TRUE(text->viewport()->rect().contains(text->cursorRect(anchor).center()))
-        << file << ": topic " << target.toStdString() << " is not in sight";
+    ASSERT_NO_FATAL_FAILURE(ExpectInSight(text, found, target));
   }
 
   // A breadth-first walk from Contents over the recorded links. A target joins the queue only the
@@ -394,6 +470,28 @@
   for (const QString& topic : found.anchors.values())
     EXPECT_TRUE(reached.contains(topic))
         << file << ": topic " << topic.toStdString() << " cannot be reached from the contents";
+}
+
+// The learner asks for help on what the table shows: every topic of the file
+// opens without a link being clicked, with that topic in sight.
+TEST_P(HelpFileWalkTest, EveryTopicOpensDirectlyAndInSight) {
+  HelpSystem help(folder.path());
+  help.ChooseHelpFile(GetParam());
+  ASSERT_TRUE(help.ShowContents());
+  const HelpPageLinks found = LinksOfPage(*help.Viewer()->Text()->document());
+  const std::string file = HelpFileName(GetParam()).toStdString();
+  const QStringList topics = found.anchors.values();
+  ASSERT_TRUE(topics.contains("Contents")) << file;
+
+  // From the last topic to the first: the next topic then lies above the part of the page shown,
+  // while going down it could be in sight before the viewer scrolls.
+  for (auto topic = topics.crbegin(); topic != topics.crend(); ++topic) {
+    ASSERT_TRUE(help.ShowTopic(*topic)) << file << ": " << topic->toStdString();
+    const QTextBrowser* text = help.Viewer()->Text();
+    ASSERT_EQ(text->source().fragment(), *topic) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectInSight(text, found, *topic));
+  }
+  EXPECT_TRUE(notifier.messages.isEmpty()) << file;
 }
 
 // Test names are the numeric language values.
